The tests for leaving a room page and for destroying it with an open panel never establish that a panel and a list were there to release, so their release checks could pass when nothing had opened. Both tests should fail in that case.

Both tests put the page into the host, call showInfo(), and store page.getInfo() and page.getView() in QPointers. Neither one looks at what it stored. The page is then left or destroyed, and the checks that follow presumably expect both pointers to be null and the host's front widget to be gone. A QPointer is null when its object has been deleted, but it is also null when it was given a null pointer in the first place. The tests cannot tell these two situations apart.

Suppose showInfo() stops opening the panel. page.getInfo() then returns null, panel holds null from the start, and a later QVERIFY(!panel) succeeds although no release has taken place. With the new checks, QVERIFY(panel) fails right after the pointers are stored. In the working case, panel and view are non-null and host->frontWidget holds the same address as panel, so the test goes on to the release as it does today.

I want these preconditions inside the two tests, even if another test probably covers opening the panel. A test that claims something was released should itself show that it existed. Comparing host->frontWidget with panel also matters, because a host that never received the panel would satisfy the later expectation that it no longer points at it. Before opening the panel I check that the list is in the host, and in the leaving test also that frontBuffer is visible. I make these checks before showInfo() so that they do not depend on how an open panel affects the host.

QVERIFY and QCOMPARE return from the test function on failure. In the destruction test this happens inside the inner block, where page is still destroyed normally on the way out. The ticks, the order of the steps and the later expectations stay the same, and only test code is affected. What the tests now pin down is the full transition: the list and the panel are present first, and released afterwards.

@@ -274,9 +274,17 @@
     {
         NyChatList page(room);
         host->setPage(&page);
+        // The list and the banner's layer are in place before the page is left.
+        QVERIFY(host->hasItem(page.getView()));
+        QVERIFY(host->frontBuffer->isVisible());
         page.showInfo();
         QPointer<NyChatInfo_widget> panel = page.getInfo();
         QPointer<NyChatView_widget> view = page.getView();
+        // Pointers that were null from the start would pass the release checks below with
+        // nothing released.
+        QVERIFY(panel);
+        QVERIFY(view);
+        QCOMPARE(host->frontWidget.data(), static_cast<QWidget*>(panel.data()));
         tick(3, 100);
 
         NyPageList next;
@@ -312,9 +320,15 @@
         {
             NyChatList page(room);
             host->setPage(&page);
+            QVERIFY(host->hasItem(page.getView()));
             page.showInfo();
             panel = page.getInfo();
             view = page.getView();
+            // The panel and the list must exist here, or their release below would be checked on
+            // pointers that were never set.
+            QVERIFY(panel);
+            QVERIFY(view);
+            QCOMPARE(host->frontWidget.data(), static_cast<QWidget*>(panel.data()));
         }
         // The page was destroyed at the end of the block while its panel was open. The host must
         // no longer point at the panel.
